When the field's search or the raw statement fails its row check during a timed round of the keystroke benchmark, the run is marked as an error, yet the ratio is still worked out from those rounds and can be printed as met. A repetition with a failed check should contribute no timings. If no good repetition remains, the ratio should read "not measured" and the program should exit with 1.

Both sides check what they found once their clock has stopped: the field must offer 102 items, and the raw statement must return 100 rows. A miss calls SkipWithError and nothing else. That marks the run as failed for Google Benchmark, but it does not remove the timings taken in turn. As I know the program, benchalternate::alternate logs the seconds of each timed iteration, and the ratio reporter takes that log for the benchmark even when the run has an error. It skips failed runs only when it gathers their counters.

The result is misleading in exactly the case the checks exist for. Suppose the field finds only 90 records in a timed round. Then items is 92, which differs from 102, and the error is raised. The iteration's two times stay in the log all the same, so a search that did less work than the raw statement can yield a flattering ratio under the goal, and the program exits with 0. A raw statement that fails outright behaves the same way: rows is 0 and its very short time is still used as the divisor. A failure in the untimed warm-up round does no such harm, because no timed iteration follows it. However, the two texts are typed in turn, so the second text is first searched in a timed round, and a fault that concerns only that text gets past the warm-up.

The most general remedy would be for the reporter to ignore the log of a failed run, but the other benchmark programs share that reporter, and this benchmark can keep its own log honest. I therefore note how many iterations the pending log holds before the repetition starts, and let both checks go through one small lambda, fail, which raises the same error text as today and sets failed. After alternate returns, a failed repetition cuts the log back to the noted size. Emptying the log with takeLog would be shorter, but it would also throw away the iterations of earlier repetitions that passed their checks.

With the same 92 items and a single repetition, logged is 0 and the log goes back to 0 iterations. The reporter then finds neither paired times nor counters, so it prints "not measured" and the exit status becomes 1. If three repetitions run and only the second fails, logged is 6 when it starts, its own 6 iterations are dropped, and the ratio rests on the 12 from the other two. The exit status stays 0 in that case, while the console still shows the error of the second repetition. A failure during the warm-up leaves the log at its noted size, so the resize has no effect.

A run in which both checks pass never sets failed, so its log is left alone. To test this, I would temporarily change the expected count on one side and confirm that the ratio line reads "not measured" and the exit status is 1, then do the same for the other side. Failing a single repetition out of several should leave the spread counting only the iterations of the good ones.

@@ -54,6 +54,17 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  // A round that fails its check makes this repetition's times worthless: a
+  // search that found too little did less work than the one it is compared
+  // with. The error alone does not keep them out of the ratio, which is
+  // counted from the log of the timed iterations, so they are taken off that
+  // log below; those of earlier repetitions stay.
+  const size_t logged = benchalternate::pendingLog().iterations.size();
+  bool failed = false;
+  const auto fail = [&failed](benchmark::State& s, const char* why) {
+    s.SkipWithError(why);
+    failed = true;
+  };
   // Each side types the texts in turn, so that every keystroke changes the
   // text.
   size_t fieldRound = 0;
@@ -64,7 +75,7 @@
     const size_t items = field.SearchResults().size();
     clock.stop();
     // "Create new…", the separator and the 100 rows.
-    if (items != 102) s.SkipWithError("the search did not find 100 rows");
+    if (items != 102) fail(s, "the search did not find 100 rows");
   };
   const auto rawStatement = [&](benchmark::State& s, SideClock& clock) {
     clock.start();
@@ -80,9 +91,12 @@
     }
     sqlite3_finalize(statement);
     clock.stop();
-    if (rows != 100) s.SkipWithError("the statement did not find 100 rows");
+    if (rows != 100) fail(s, "the statement did not find 100 rows");
   };
   benchalternate::alternate(state, keystroke, rawStatement);
+  // Without a good repetition the log is empty, and the ratio is reported as
+  // not measured.
+  if (failed) benchalternate::pendingLog().iterations.resize(logged);
   sqlite3_close(db);
 }
 
